The session test helpers only exercise tidy traffic: Send passes each request frame to the session in one call, and Drain reports all waiting output as written at once. A real connection may cut both directions anywhere, so reassembly of a divided frame and a partly completed write go unchecked by these helpers. Let a test choose how small the pieces are, with whole delivery as the default. Cover a request and a file answer cut this way, content bytes equal to the acknowledgement byte, and an acknowledgement arriving together with an incomplete frame.

Send calls Receive once per frame with the full result of wire::Bytes, which is always 512 bytes. Drain copies everything that Pending returns and then calls Written once with the full size. The session therefore sees a request frame from Send as one unit, and it never learns from Drain that only part of its output has gone out.

That is kinder than a stream connection. DataSession is documented as bytes in, bytes out, and it keeps a partly filled frame together with a fill count, so it is meant to accept a frame in several portions. Written takes a count for the same reason: the caller may have written less than Pending offered. Neither ability gets any exercise through these two helpers.

I want the cutting to live in the fixture, not in each test. Send already waits for the acknowledgement of every frame, and Drain already feeds the helpers that collect answers. If both respect one size, a test can set that size and keep using the same helpers. The alternative is a hand-written loop over Receive in every new test, which would repeat the acknowledgement handling and would still leave Written untouched.

The size is a member, m_segment, with std::string::npos as its default. On the way in, a small Deliver helper passes substr(0, m_segment) to Receive and then removes that prefix from its view. With npos, substr returns the whole view, so a frame still arrives in one call and tests that leave the size alone give the session the same input as today. Zero would make both loops run forever, so the comment on the member rules it out.

On the way out I keep the copy of Pending that Drain makes first, and I only divide the reporting. After each Written call, Drain compares the front of Pending with the part of the copy not yet reported. Without that comparison, a session that discarded its whole output on a partial write would go unnoticed, because the copy would still be complete. Only the front is compared, so Drain makes no claim about bytes the session might append behind the old output.

I use a do-while loop there for a specific reason. When nothing is waiting, Drain calls Written with 0 today, and a plain while loop would skip that call. Probably nothing depends on it, but the default mode should not differ from the present behaviour even in that detail. With npos and a 512-byte output, the loop runs once with a count of 512, exactly as now.

A concrete input is the ECHO command with 590 characters of text. The keyword, the blank and the two quotes bring it to 597 characters, which takes two frames. At present each frame is one Receive call of 512 bytes. With m_segment at 7, each frame becomes 74 calls, 73 of them with 7 bytes and the last with 1. With 508, it becomes a call of 508 bytes followed by one of 4. The expected answer is the same in every case: the data block with tag 1 holds the original text.

For that text I choose '@', because its code is 0x40, the acknowledgement byte. The byte means an acknowledgement only between frames; inside a frame it is ordinary content. With pieces of one byte, each of the 590 characters reaches the session as a lone 0x40, which is the hardest form of the question. Sizes 508 and 511 both make the last piece of the full first frame consist of '@' alone. A text of 'x' would pass even if the session confused the two meanings.

The other direction needs an answer of several frames. TESTFILE 1500 with the name "p.bin" gives 496 content bytes in the first frame, then 508 and 496, so three frames. I collect the answer once with whole delivery and once with pieces of 200, and compare the complete wire images. For a lone 512-byte frame in the output, Drain now reports 200, 200 and 112 where it reports 512 today. Comparing images covers headers as well as content, and needs no second copy of the frame layout in the test.

The last case cannot go through Send, because Send expects an acknowledgement as the next thing in the output. When the client's acknowledgement arrives with 511 bytes of its next request, the session can send the next file frame while that request is still incomplete. The test calls Receive directly and expects frame number 1 of handle 1. It then checks that there is no acknowledgement yet, supplies the final byte, and expects the acknowledgement at that point.

After that byte, the file frame is still unacknowledged, so TakeFrame must return nothing even though the ECHO request is now complete. Only after Ack may the remaining frames come, and the answer under handle 2 must carry "h". This pins down that a request frame is not mistaken for an acknowledgement of the server's own frame. I have not checked how the session orders this internally, but its stated rule of one frame per client acknowledgement requires it.

Nothing in the session itself needs to change, and time plays no part, since all pieces are handed over at the same m_now. Restart does not reset m_segment, which suits a loop that sets the size and then builds a fresh session for each value. The fixture object is new for every test, so a chosen size cannot leak into another one. The opening comment of the file should mention the setting, because it explains how the helpers move bytes.

@@ -4,7 +4,8 @@
  * Ack then pull the answer out one frame at a time, and TakeAll repeats that until the session is
  * silent. Bytes taken from the session but not yet interpreted wait in m_pending, which these
  * helpers share. Time is a value passed into the session, so the time-out tests ask about a later
- * moment instead of sleeping.
+ * moment instead of sleeping. A connection may cut the stream anywhere; a test that sets m_segment
+ * has Send and Drain move their bytes in pieces of at most that size.
  */
 #include "core/DataSession.h"
 #include "core/DiagnosticCommands.h"
@@ -40,10 +41,18 @@
                                                   m_log, m_now);
     }
 
+    // Hands the bytes to the session in pieces of at most m_segment.
+    void Deliver(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, m_segment);
+            m_session->Receive(piece, m_now);
+            bytes.remove_prefix(piece.size());
+        }
+    }
     // A failed ASSERT in here leaves Send alone; the calling test carries on.
     void Send(const std::vector<vnt::OFrame>& frames) {
         for (const auto& frame : frames) {
-            m_session->Receive(wire::Bytes(frame), m_now);
+            Deliver(wire::Bytes(frame));
             // The client waits for the acknowledgement of each frame it sends.
             ASSERT_FALSE(TakeAck()) << "frame not acknowledged";
         }
@@ -64,7 +73,14 @@
     std::string Drain() {
         // The bytes are copied before Written tells the session that they have gone out.
         std::string out(m_session->Pending());
-        m_session->Written(out.size(), m_now);
+        std::size_t written = 0;
+        do {
+            const std::size_t count = std::min(m_segment, out.size() - written);
+            m_session->Written(count, m_now);
+            written += count;
+            // What has not been reported yet must still be waiting, unchanged and in front.
+            EXPECT_EQ(m_session->Pending().substr(0, out.size() - written), out.substr(written));
+        } while (written < out.size());
         return out;
     }
     // The one frame the server has sent, or none; never more than one per acknowledgement.
@@ -116,6 +132,9 @@
     // The tests' clock. It stands still unless a test moves it.
     DataSession::Clock::time_point m_now{};
     std::string m_pending;
+    // The most bytes that Send hands over, or Drain reports as written, in one call; never 0. The
+    // default moves everything at once. Restart leaves it as it is.
+    std::size_t m_segment = std::string::npos;
 };
 
 TEST_F(DataSessionTest, EchoIsAnsweredUnderTheSameHandleOneFrameAtATime) {
@@ -255,6 +274,35 @@
     EXPECT_EQ(*answer.DataByTag(1), text);
 }
 
+TEST_F(DataSessionTest, RequestCutIntoSegmentsIsPutTogetherAgain) {
+    // '@' is 0x40, the acknowledgement byte. Inside a frame it is content, even when it is the
+    // first or the only byte of a segment.
+    const std::string text(590, '@');
+    const std::size_t segments[] = {1, 7, 508, 511};
+    for (const std::size_t segment : segments) {
+        m_segment = segment;
+        Restart();
+        Send(wire::CommandFrames(6, "ECHO \"" + text + "\""));
+        const auto answer = Assemble(TakeAll(), 6);
+        ASSERT_NE(answer.DataByTag(1), nullptr) << segment;
+        EXPECT_EQ(*answer.DataByTag(1), text) << segment;
+    }
+}
+
+TEST_F(DataSessionTest, AnswerWrittenInPiecesKeepsItsFrames) {
+    const auto request = wire::CommandFrames(5, "TESTFILE 1500 \"p.bin\"");
+    Send(request);
+    const auto whole = TakeAll();
+    ASSERT_EQ(whole.size(), 3u);
+    m_segment = 200;
+    Restart();
+    Send(request);
+    const auto cut = TakeAll();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].GetWireImage(), whole[i].GetWireImage()) << "frame " << i;
+}
+
 TEST_F(DataSessionTest, UploadedFileLandsInTheSessionFolderUnderItsLastName) {
     const std::string content(1500, 'F');
     std::string path = (m_directory.Path() / "source.txt").string();
@@ -348,6 +396,26 @@
     ASSERT_NE(Assemble(frames, 2).DataByTag(1), nullptr);
 }
 
+TEST_F(DataSessionTest, AckAndPartOfAFrameInOneSegment) {
+    Send(wire::CommandFrames(1, "TESTFILE 2000 \"b\""));
+    ASSERT_TRUE(TakeFrame());
+    const std::string next = wire::Bytes(wire::CommandFrames(2, "ECHO \"h\"")[0]);
+    // The acknowledgement counts at once, although the frame behind it lacks its last byte.
+    m_session->Receive("\x40" + next.substr(0, 511), m_now);
+    const auto second = TakeFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Handle(), 1u);
+    EXPECT_EQ(second->FrameNumber(), 1u);
+    EXPECT_TRUE(TakeAck()) << "acknowledged before the frame was complete";
+    m_session->Receive(next.substr(511), m_now);
+    ASSERT_FALSE(TakeAck());
+    EXPECT_FALSE(TakeFrame()) << "the file frame is still unacknowledged";
+    Ack();
+    const auto answer = Assemble(TakeAll(), 2);
+    ASSERT_NE(answer.DataByTag(1), nullptr);
+    EXPECT_EQ(*answer.DataByTag(1), "h");
+}
+
 TEST_F(DataSessionTest, SilentClientIsDroppedAfterTheAckTimeout) {
     Send(wire::CommandFrames(1, "ECHO \"t\""));
     ASSERT_TRUE(TakeFrame());
